The bit image network tests exercise Button9, Button10 and Button11 only against a printer that accepts connections. If one of those buttons stayed silent or showed an extra message when the printer refused, no test here would notice. The cutter test has a similar gap: nothing checks that it works on a second click after a refused connection. Please cover both cases. Each of the three buttons should show the connect error once and nothing else. A cutter test repeated after a refusal should deliver copies numbered from 1 and move the counter on by the delivered copies.

The test for Button9, Button10 and Button11 compares three received connections with their expected bytes and then expects no messages. That is the good case only. The same three buttons can meet a printer that refuses, and then the message is the only thing the user sees. A handler that swallowed the failure, or showed a second box, would still pass the present checks, because they never put these buttons in front of a refusing printer.

The cutter test has a related gap. A refused attempt is expected to leave Edit2 at "1", but the check ends there. What the user does next is click Button4 again once the printer is reachable. Nothing pins down that this second click sends copies numbered from 1, or that the counter then moves by the delivered copies alone. An attempt that left the port or the numbering in a bad state would go unnoticed.

Both gaps can be closed with the tools at hand. NetPrinter has a Refuse mode, and its constructor points the network library at the newest printer. So a test can start a refusing printer, click, start a recording one and click again, without choosing the port a second time. I prefer this to the CloseAtOnce and ResetAtOnce modes. With those, the outcome probably depends on when the connection ends relative to the write, so I could not state a firm expectation without checking the send code first.

For the three buttons I use one loop and clear recorder.entries before each click. The alternative is to click all three and compare a list of three equal entries. That would lose information: if one button showed two boxes and another none, the list would still match. Comparing after each click ties the message to its button, and streaming the button name into the expectation says which one failed. The expected entry is an information box with "Connect error", because network failures are shown in an information box, unlike other link errors.

Button11 needs a file to send, otherwise it would probably fail on the file name before any connection is tried. The present print test writes saved.bin and sets Edit9 inline in five lines, and the refusal test needs the same preparation. I move it into chooseSavedFile, which takes the path and the bytes. It also checks that the write took all the bytes, which the inline lines do not. The QFile goes out of scope when the function returns, so the file is closed before any button is clicked. Edit9 receives the same path as before.

The expected cutter bytes are needed twice as well. At present the loop runs over the literals "1", "2" and "3" and adds the alignment bytes, the number, a line feed and CmdStr for each. I turn it into numberedPages, which takes the number of copies. For three copies it gives exactly the same bytes: the prefix 1B 61 31, then "1", a line feed and the page, and so on up to "3". The check on the single connection therefore keeps its full strength. The function reads CmdStr when it is called, so it must be called after the click, and both uses do that.

The retry case works out as follows. Edit3 holds "2" and the first click is refused, so the recorder holds one connect error and Edit2 should still be "1". The second click reaches the recording printer, which should receive one connection carrying the pages numbered 1 and 2, and Edit2 should then read "3". If the refused attempt had wrongly moved the counter, Edit2 would end higher than "3". Under the present lines this sequence is never run, and such an error would be caught only by the check that a refused click leaves Edit2 at "1".

The retry test should also compare the messages at the end. The single connect error from the first click must be the only entry, which shows that the successful attempt adds no box of its own. I use two copies rather than one so that the numbering is actually visible in the bytes. The program itself needs no change, since these expectations follow from the behaviour the neighbouring tests already rely on.

@@ -16,6 +16,22 @@
 using BitImageNetwork = NvWindowTest;
 
 const QString defined = QStringLiteral("恭喜！！定义下载位图成功！");
+
+// Writes bytes to path and names it in Edit9, as the file that Button11 sends.
+void chooseSavedFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    nvf->Edit9->setText(path);
+}
+
+// What a cutter test sends: for each copy its number line, then the page kept in CmdStr.
+QByteArray numberedPages(int copies) {
+    QByteArray pages;
+    for (int number = 1; number <= copies; ++number)
+        pages += "\x1B\x61\x31" + QByteArray::number(number) + "\n" + CmdStr;
+    return pages;
+}
 
 TEST_F(BitImageNetwork, DefineReportsSuccessOnlyAfterDelivery) {
     NetPrinter printer;
@@ -45,11 +61,7 @@
     NetPrinter printer;
     chooseLoopbackNetwork();
     const QByteArray saved("\x1B\x40\x00\x0A", 4);
-    QFile file(environment.path(QStringLiteral("saved.bin")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(saved);
-    file.close();
-    nvf->Edit9->setText(file.fileName());
+    chooseSavedFile(file("saved.bin"), saved);
     click("Button9");
     click("Button10");
     click("Button11");
@@ -61,15 +73,25 @@
     EXPECT_TRUE(recorder.entries.isEmpty());
 }
 
+TEST_F(BitImageNetwork, PrintCommandsAndTheFileSendWithoutConnectionShowConnectError) {
+    NetPrinter printer(NetPrinter::Mode::Refuse);
+    chooseLoopbackNetwork();
+    chooseSavedFile(file("saved.bin"), "plimo\n");
+    for (const char *button : {"Button9", "Button10", "Button11"}) {
+        recorder.entries.clear();
+        click(button);
+        // Each button shows the connect error once and nothing else.
+        EXPECT_EQ(recorder.entries, QList{MessageRecorder::info(QStringLiteral("Connect error"))})
+            << button;
+    }
+}
+
 TEST_F(BitImageNetwork, CutterTestWritesEveryCopyOverOneConnection) {
     NetPrinter printer;
     chooseLoopbackNetwork();
     nvf->Edit3->setText(QStringLiteral("3"));
     click("Button4");
-    QByteArray expected;
-    for (const char *number : {"1", "2", "3"})
-        expected += "\x1B\x61\x31" + QByteArray(number) + "\n" + CmdStr;
-    EXPECT_EQ(printer.waitForConnections(1), QList<QByteArray>{expected});
+    EXPECT_EQ(printer.waitForConnections(1), QList<QByteArray>{numberedPages(3)});
     EXPECT_EQ(printer.acceptedCount(), 1);
     // Three copies from a counter of 1 leave it at 4.
     EXPECT_EQ(nvf->Edit2->text(), QStringLiteral("4"));
@@ -85,6 +107,21 @@
     EXPECT_EQ(nvf->Edit2->text(), QStringLiteral("1"));
 }
 
+TEST_F(BitImageNetwork, CutterTestAfterARefusedConnectionNumbersFromOne) {
+    NetPrinter refusing(NetPrinter::Mode::Refuse);
+    chooseLoopbackNetwork();
+    nvf->Edit3->setText(QStringLiteral("2"));
+    click("Button4");
+    // The printer made last is the one the next click reaches.
+    NetPrinter printer;
+    click("Button4");
+    EXPECT_EQ(printer.waitForConnections(1), QList<QByteArray>{numberedPages(2)});
+    // Only the two delivered copies move the counter on from 1.
+    EXPECT_EQ(nvf->Edit2->text(), QStringLiteral("3"));
+    // The refused click's message stays the only one.
+    EXPECT_EQ(recorder.entries, QList{MessageRecorder::info(QStringLiteral("Connect error"))});
+}
+
 TEST_F(BitImageNetwork, CutterTestReadsTheCopyCountBeforeConnecting) {
     NetPrinter printer;
     chooseLoopbackNetwork();
